The Modify Selection window repeats the same small steps in several places. Finding a button by its control id is a separate loop for each use. Creating a page, adding its tab, placing it and showing or hiding it are each spelled out page by page, and Undo, Redo and Reset Selection each end with their own refresh of the history buttons. A change to one copy can easily miss the others. Please have each of these steps written once in this file, with the window behaving exactly as it does today.

The window is driven by two button tables and two pages, but the code that uses them is largely copied. OnCommand walks kMoveButtons to find an id, then walks kLogicButtons with a loop of the same shape, and ChooseCombine walks kLogicButtons again. The pages get similar treatment: two make_unique calls, two Create calls, two tab insertions and two ShowWindow calls. None of this is wrong today, but each rule has several copies that must be kept in agreement.

The lookup is the clearest case. All three loops ask which entry of a table has a given control id, and they differ only in what they do with the answer. I want one function that answers the question and leaves the action to the caller. MoveButton and LogicButton are unrelated structs that both have an id member, so a small function template over a constant array, FindButton, serves both. It returns a pointer to the entry, or null when no entry has the id.

I consider giving both structs a common base for id and icon, or merging the tables. Neither pays off here. The tables describe different things: a move button carries a SelectionButton and a logic button carries a SelectionCombine. Merging them would force every reader to ask which kind an entry is. The template needs only the id member, so the tables stay as they are.

With that function, OnCommand becomes two short tests. The move table is still asked first and the logic table second, so the order of routing does not change. A match in the first calls Press with the entry's SelectionButton and returns. A match in the second calls ChooseCombine with the id and returns. The notification code is not examined for these buttons now, and I leave that alone, because filtering on it would be a change of behaviour.

The switch that follows has its own repetition. The cases for IDC_UNDO, IDC_REDO and IDC_RESET_SELECTION each do one thing, then call UpdateUndoRedo and return. The default case only breaks, so that the base class call after the switch is reached. I turn this around: the three handled cases break to a single UpdateUndoRedo after the switch, and the default case calls CFSDialogBase::OnCommand and returns.

That return in the default case matters. The base class handles OK and Cancel by destroying the window, and a dialog opened with OpenSelfDeleting deletes itself once its window is gone. If the default case fell through to the shared refresh, UpdateUndoRedo could run on a deleted object. Returning straight after the base call keeps the present property that nothing touches the dialog afterwards.

IDC_UNDO shows that the two forms agree. Assuming neither table holds that id, which is how the present switch can reach it at all, the present code runs history_.Previous(), then UpdateUndoRedo(), then returns. The new code runs history_.Previous(), breaks, and runs UpdateUndoRedo() once. For IDC_RESET_SELECTION with an empty resetTarget_, both forms skip the Select call and still refresh the buttons.

ChooseCombine currently takes a reference to the stored mode, sets it to Replace, and then loops to overwrite it when an entry matches and the button is checked. The new form says the same in one assignment: the entry's combine value when the button is checked and found, otherwise SelectionCombine::Replace. For IDC_INTERSECT_WITH_SELECTION with the button checked, both forms store SelectionCombine::Intersect. With the button unchecked, both store Replace. The intermediate Replace disappears, but nothing reads the mode between the two present writes.

I keep the null test on the entry in ChooseCombine even though OnCommand has already found the id in the same table. The present loop tolerates an unknown id by leaving Replace in place, and the function takes a plain int, so the tolerant result is worth preserving. Passing the entry itself would avoid the second search, but it would change a member signature that the header declares, and the header stays out of this.

For the pages, OnInitDialog can use two file-local functions. OpenPage builds a CModifyPage into the unique_ptr it is given and then creates its window, and InsertTab loads a caption and inserts a tab at an index. I pass the unique_ptr by reference instead of returning a finished page, so the member is already set while the page's window is being created, as it is today. The only shift in order is that the second page object is constructed after the first page's window exists. The first page's constructor and window creation do not use the second page, so that should be harmless.

InsertTab holds its caption in a local string, which lives until SendMessageW returns. That is sufficient, because the tab control copies the text when it handles TCM_INSERTITEMW. Filling the TCITEMW from a non-const string also removes the two const_cast expressions. The captions keep their places: IDS_TAB_FILTER at index 0 and IDS_TAB_MOVE_RESIZE at index 1.

FitPages and ShowPage can both go through Page, which the class already has. FitPages now loops over the addresses of the two unique_ptr members and tests both the pointer and its handle. Page returns null when the page object does not exist and its handle otherwise, so one test for a null HWND covers both conditions. ShowPage becomes a loop that compares each index with the requested one. A constant for the number of pages keeps the two loops in agreement.

ShowPage(1) is a good example to check by hand. At present the first call hides Page(0) and the second shows Page(1) with SW_SHOWNA. The loop does the same in the same order, since index 0 differs from 1 and index 1 equals it. For an index of -1, which TCM_GETCURSEL can give when no tab is selected, both forms hide both pages. In FitPages the pages are still visited in index order with HWND_TOP, so their stacking order comes out the same.

A test should pin down the visible behaviour, not the helpers. Opening the window should leave two tabs in the present order, with the first page shown. Selecting the second tab should swap the pages, and resizing should keep both fitted to the tab area. Checking and then unchecking Intersect should take NextSelectionCombine to Intersect and back to Replace. Undo, Redo and Reset Selection should each leave the history buttons refreshed, and OK should still close the window cleanly, which guards the return in the default case.

@@ -60,6 +60,17 @@
     {IDC_INTERSECT_WITH_SELECTION, 355, SelectionCombine::Intersect},
 };
 
+// The entry of a button table that stands for the control id; null when the table has none.
+template <typename Button, std::size_t N>
+const Button* FindButton(const Button (&buttons)[N], int id) {
+    for (const Button& button : buttons) {
+        if (button.id == id) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
 // What the tooltip of a Move/Resize button says: the kind, then what exactly it does.
 std::wstring TipOf(const MoveButton& button, HWND page) {
     // Fixed 128-character buffer, so a longer caption is cut to 127 characters plus the
@@ -76,6 +87,27 @@
     return tip;
 }
 
+// The number of pages; Page takes the indexes below it.
+constexpr int kPageCount = 2;
+
+// Makes a page from its template inside window, which also receives the page's commands. The page
+// is stored before its own window is created.
+void OpenPage(std::unique_ptr<CModifyPage>& page, int templateId, HMODULE module, HWND window) {
+    page = std::make_unique<CModifyPage>(templateId, module, window);
+    page->Create(window);
+}
+
+// Inserts a tab at index, captioned with a string resource.
+void InsertTab(HWND tabs, int index, int captionId) {
+    // The tab control copies the text, so the caption only has to outlive the message.
+    std::wstring caption = LoadText(captionId);
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = caption.data();
+    SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
 }  // namespace
 
 void CModifyPage::OnCommand(int id, int code, HWND control) {
@@ -120,22 +152,14 @@
     CFSDialogBase::OnInitDialog();
     // Both pages are created before the tab, icon and sizing code below, which all reach them by
     // handle.
-    logic_ = std::make_unique<CModifyPage>(IDD_MODIFY_LOGIC, Module(), hwnd_);
-    moveResize_ = std::make_unique<CModifyPage>(IDD_MODIFY_MOVE_RESIZE, Module(), hwnd_);
-    logic_->Create(hwnd_);
-    moveResize_->Create(hwnd_);
+    OpenPage(logic_, IDD_MODIFY_LOGIC, Module(), hwnd_);
+    OpenPage(moveResize_, IDD_MODIFY_MOVE_RESIZE, Module(), hwnd_);
 
     const HWND tabs = Item(IDC_TABS);
-    const std::wstring filter = LoadText(IDS_TAB_FILTER);
-    const std::wstring moveResize = LoadText(IDS_TAB_MOVE_RESIZE);
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<wchar_t*>(filter.c_str());
     // Tab 0 is the filter page and tab 1 is Move/Resize, matching the indexes that Page and
     // ShowPage use.
-    SendMessageW(tabs, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    item.pszText = const_cast<wchar_t*>(moveResize.c_str());
-    SendMessageW(tabs, TCM_INSERTITEMW, 1, reinterpret_cast<LPARAM>(&item));
+    InsertTab(tabs, 0, IDS_TAB_FILTER);
+    InsertTab(tabs, 1, IDS_TAB_MOVE_RESIZE);
 
     const HWND logicPage = logic_->Handle();
     const UINT dpi = GetDpiForWindow(hwnd_);
@@ -200,9 +224,11 @@
     // The tab rectangle is turned from screen into dialog client coordinates, then TCM_ADJUSTRECT
     // with FALSE shrinks it to the display area below the tab strip.
     SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-    for (const std::unique_ptr<CModifyPage>* page : {&logic_, &moveResize_}) {
-        if (*page && (*page)->Handle() != nullptr) {
-            SetWindowPos((*page)->Handle(), HWND_TOP, area.left, area.top, area.right - area.left,
+    for (int i = 0; i < kPageCount; ++i) {
+        // Null while the page or its window does not exist; there is nothing to place then.
+        const HWND page = Page(i);
+        if (page != nullptr) {
+            SetWindowPos(page, HWND_TOP, area.left, area.top, area.right - area.left,
                          area.bottom - area.top, SWP_NOACTIVATE);
         }
     }
@@ -211,8 +237,9 @@
 void CModifySelectionDialog::ShowPage(int index) {
     SendDlgItemMessageW(hwnd_, IDC_TABS, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     // SW_SHOWNA shows the page without activating it. An index other than 0 or 1 hides both pages.
-    ShowWindow(Page(0), index == 0 ? SW_SHOWNA : SW_HIDE);
-    ShowWindow(Page(1), index == 1 ? SW_SHOWNA : SW_HIDE);
+    for (int i = 0; i < kPageCount; ++i) {
+        ShowWindow(Page(i), i == index ? SW_SHOWNA : SW_HIDE);
+    }
 }
 
 LRESULT CModifySelectionDialog::OnNotify(int id, NMHDR& header) {
@@ -234,39 +261,35 @@
 void CModifySelectionDialog::OnCommand(int id, int code, HWND control) {
     // The table lookups run first; only ids found in neither table reach the switch and then the
     // base class.
-    for (const MoveButton& button : kMoveButtons) {
-        if (button.id == id) {
-            Press(button.button);
-            return;
-        }
-    }
-    for (const LogicButton& button : kLogicButtons) {
-        if (button.id == id) {
-            ChooseCombine(id);
-            return;
-        }
+    if (const MoveButton* button = FindButton(kMoveButtons, id)) {
+        Press(button->button);
+        return;
+    }
+    if (FindButton(kLogicButtons, id) != nullptr) {
+        ChooseCombine(id);
+        return;
     }
     switch (id) {
         case IDC_UNDO:
             history_.Previous();
-            UpdateUndoRedo();
-            return;
+            break;
         case IDC_REDO:
             history_.Next();
-            UpdateUndoRedo();
-            return;
+            break;
         case IDC_RESET_SELECTION:
             if (resetTarget_) {
                 // Selecting the stored range brings back the opening selection without adding an
                 // entry to history_.
                 resetTarget_.Call(xl::range::kSelect);
             }
-            UpdateUndoRedo();
+            break;
+        default:
+            // OK and Cancel close the window, and the dialog may delete itself with it, so
+            // nothing may follow the base class here.
+            CFSDialogBase::OnCommand(id, code, control);
             return;
-        default:
-            break;
-    }
-    CFSDialogBase::OnCommand(id, code, control);
+    }
+    UpdateUndoRedo();
 }
 
 void CModifySelectionDialog::ChooseCombine(int id) {
@@ -274,15 +297,11 @@
     // The check state read after the click decides the mode. Clicking an unchecked Subtract checks
     // it and sets Subtract; clicking it again unchecks it and falls back to Replace.
     const bool checked = IsDlgButtonChecked(page, id) == BST_CHECKED;
-    SelectionCombine& combine = NextSelectionCombine();
+    const LogicButton* button = FindButton(kLogicButtons, id);
     // Writes through the reference that NextSelectionCombine returns, so the mode is stored where
     // that function keeps it.
-    combine = SelectionCombine::Replace;
-    for (const LogicButton& button : kLogicButtons) {
-        if (button.id == id && checked) {
-            combine = button.combine;
-        }
-    }
+    NextSelectionCombine() =
+        checked && button != nullptr ? button->combine : SelectionCombine::Replace;
     // Re-checks all three buttons from the mode, so at most one button stays checked.
     ShowCombine();
 }
